Messages describe REG_MULTI_SZ and REG_QWORD values as a short hex dump, so someone repairing a Windows disk cannot read which strings a list holds or what number a value is, and a long list is cut off after a few characters. Show a REG_MULTI_SZ value as its quoted strings separated by commas, and an eight-byte REG_QWORD as a decimal number. When a list's bytes are not the usual encoding of the strings shown, say how many bytes are stored. Data that holds no string, or has the wrong length for its type, should keep its present description.

Describe gives a four-byte REG_DWORD as a decimal number. A REG_MULTI_SZ or REG_QWORD value has no case of its own, so it reaches the last lines of the function. There, empty data becomes "(empty)" and anything else goes through Hex with 16 as its limit. Sixteen bytes are eight UTF-16 code units, so a list is reduced to a few characters, and even those have to be decoded by hand. This matters because Commands.cpp prints the old and the wanted value through Describe around an arrow, and that line is what a person reads to judge a change.

Two examples show the present result. A REG_QWORD with the bytes 00 00 00 00 01 00 00 00 is described as "REG_QWORD 00 00 00 00 01 00 00 00", and with the new case it reads "REG_QWORD 4294967296". A REG_MULTI_SZ holding ab and c is stored in twelve bytes, 61 00 62 00 00 00 63 00 00 00 00 00. Today those twelve bytes are printed as hex, and afterwards the description is REG_MULTI_SZ "ab", "c".

For the number I want a Le64 helper built from two Le32 calls, with the second half shifted left by 32. This keeps the decoding independent of the host's byte order, whereas copying the bytes into a std::uint64_t would not. The case applies only when the data is exactly eight bytes long, in the same way that the REG_DWORD case insists on four. A REG_QWORD of any other length therefore still falls through to "(empty)" or to hex.

A single Utf16ToUtf8 call is not enough for the list, because that function stops at the first NUL character and would return only the first string. MultiStrings therefore has to find each terminator itself. It must step two bytes at a time and require both bytes to be zero, because the high byte of every ASCII character is zero and the low byte of some other characters is too. A search for two adjacent zero bytes at any offset could match across two characters. Each slice then goes through Utf16ToUtf8 separately, and an empty string ends the list, as the format defines.

Reading the list leniently has a cost: irregular data could look the same as regular data. A last string without its terminator, a list without its closing empty string, and bytes after the end of the list would all disappear from the text. I therefore encode the strings again with Utf8ToUtf16, which already adds a NUL to each, append the closing NUL, and compare the result with the stored bytes. If they differ, the description ends with the stored length. The four bytes 61 00 00 00, for example, give REG_MULTI_SZ "a" (4 bytes stored), because the regular form has six. An unpaired surrogate, which becomes U+FFFD, is caught by the same comparison.

Some data is better left to the existing lines. An odd length cannot be whole UTF-16 code units, so it stays in hex. A list with no strings, such as the two bytes 00 00, also keeps its hex form, since there is no text to quote and the bytes distinguish it from a value with no data at all, which stays "(empty)". Every string passes through Printable, because a line break inside one could otherwise make a single value look like two rows.

I do not limit the number of strings shown. A limit could hide the one entry in which the old and the wanted value differ, which is the problem the hex dump has now. The price is that a very long list makes a long line. ValueText promises to give other types as Describe shows them, so its text for these two types changes as well, and that is what its contract asks for.

Tests should pin down both examples above, the unterminated list with its byte count, and the cases that must not move: a REG_QWORD of seven bytes, a REG_MULTI_SZ of odd length, one holding only 00 00, and one with no data. A string containing a character such as U+0100, whose low byte is zero, would also check that the split respects two-byte boundaries. Nothing in the interface has to change, since Describe keeps its signature and the stored bytes are only read.

@@ -39,6 +39,11 @@
 std::uint32_t Le32(const unsigned char* p) {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// Decodes eight bytes as little-endian: the low half comes first.
+std::uint64_t Le64(const unsigned char* p) {
+    return static_cast<std::uint64_t>(Le32(p)) | (static_cast<std::uint64_t>(Le32(p + 4)) << 32);
 }
 
 // Types 5 and 6 are named here with bare numbers because RegType has no names for them; any other
@@ -84,6 +89,34 @@
     return out;
 }
 
+// The strings of REG_MULTI_SZ data: each ends with a NUL, and an empty one ends the list. A last
+// string without its NUL still counts.
+std::vector<std::string> MultiStrings(std::string_view bytes) {
+    std::vector<std::string> strings;
+    while (!bytes.empty()) {
+        // Steps by whole UTF-16 units, since one zero byte is half of many characters.
+        std::size_t end = 0;
+        while (end + 1 < bytes.size() && (bytes[end] != '\0' || bytes[end + 1] != '\0')) {
+            end += 2;
+        }
+        if (end == 0) {
+            break;
+        }
+        strings.push_back(Utf16ToUtf8(bytes.substr(0, end)));
+        bytes.remove_prefix(std::min(end + 2, bytes.size()));
+    }
+    return strings;
+}
+
+// The regular REG_MULTI_SZ data for these strings, with the NUL that closes the list.
+std::string MultiBytes(const std::vector<std::string>& strings) {
+    std::string bytes;
+    for (const std::string& text : strings) {
+        bytes += Utf8ToUtf16(text);
+    }
+    return bytes + std::string(2, '\0');
+}
+
 std::string ErrnoText(int error) {
     return std::strerror(error);
 }
@@ -143,9 +176,26 @@
         }
         return out;
     }
+    if (value->type == kRegMultiSz && bytes.size() % 2 == 0) {
+        const std::vector<std::string> strings = MultiStrings(bytes);
+        for (std::size_t i = 0; i < strings.size(); ++i) {
+            out += (i == 0 ? " \"" : ", \"") + Printable(strings[i]) + "\"";
+        }
+        // Data without any string goes on to the lines below, which show its bytes.
+        if (!strings.empty()) {
+            if (MultiBytes(strings) != bytes) {
+                out += " (" + std::to_string(bytes.size()) + " bytes stored)";
+            }
+            return out;
+        }
+    }
     if (value->type == kRegDword && bytes.size() == 4) {
         return out + " " +
                std::to_string(Le32(reinterpret_cast<const unsigned char*>(bytes.data())));
+    }
+    if (value->type == kRegQword && bytes.size() == 8) {
+        return out + " " +
+               std::to_string(Le64(reinterpret_cast<const unsigned char*>(bytes.data())));
     }
     if (bytes.empty()) {
         return out + " (empty)";
